The tests of the stages check place their rule-breaking stages only in the first map, and the faults they look for by cell are in the first row or the first column. A check that named a wrong cell, or mixed up the stages of two maps, could pass unnoticed. Add cases with an out-of-field cell, a save bubble without an animal and a hanging bubble at other positions, and a case with a faulty stage in the second map. A report that cannot be parsed should also fail the test and show the tool's output.

The stages check is useful because it says where a fault lies: a stage designer reads a cell such as (0, 1) and goes straight to it. The tests therefore have to pin the position as well as the kind of problem. At present they do so from a narrow set of inputs, and that is the need I want to meet.

The existing rule test puts its save bubble first in the second row, so the expected text names (0, 1). Its hanging bubbles start at the first column of the third row, and its out-of-field cell is expected at (11, 0). Each of these positions has a zero in it. A tool that printed a constant 0 for the row of an out-of-field cell, or a constant 0 for the column of a save bubble, would satisfy those expectations.

The second gap concerns maps. The rule test writes its stages to 1/stages.json and states that only map 1 contributes stages, so the report's index is also the index in the array it wrote. That is convenient, but it means this test never sees a second map's stages join the list. If the tool attached a finding to the wrong map's stage, the test would have no second map in which to notice it.

The new cases need the same preparation as the existing one: a few faulty stages, then plain ones up to 20, written as one map's list. The current loop starts at a hard-coded 4, because four faulty stages come before it. Copying it would mean adjusting that number in each test, so I move it into the fixture as writeStages, which takes the map's name and appends plain stages while the list holds fewer than 20. The faulty stages keep their places at the front, so their indices do not move.

For the existing test this gives the same file as before. Its array holds four stages, writeStages appends sixteen of the same {{12, 13, 14}} stages, and the result still goes to 1/stages.json. The parameter is a copy of the Json::Value, so the caller's array is not altered by the filling.

Joining a list of messages into one text is also done twice today, once for files and once in the problems lambda, with the same loop. I make it one static helper, joined, and let both places call it. The lambda stays, because the assertions after it read well as problems(0) and problems(1). The text is the same, one message per line, so the searches and the failure output do not change.

Sharing that helper brings out a weakness in check. It ignores the result of reader->parse, so output that is not JSON may come back as a null value. A null value has no problems, so joined gives an empty string, which is exactly what a test expects of a healthy stage. The existing rule test guards itself with isObject, but I would rather not depend on every test remembering that.

Take a run that prints nothing on stdout. Under the present lines the parse fails silently, out stays null, and the first sign of trouble is a later assertion about its shape or size. With the result wrapped in EXPECT_TRUE, the test fails inside check and prints the parser's error followed by the raw output. I use EXPECT rather than ASSERT because check returns a value, and GoogleTest's fatal assertions only work in functions returning void.

For positions, I choose three stages whose faults have no zero in either coordinate, unlike the existing ones. Twelve cells in the third row put the last one at (11, 2). A 400 in second place in the second row is at (1, 1). A lone 13 after two empty cells in the fourth row, below two empty rows, is at (2, 3). The first and last would also expose swapped coordinates, since (2, 11) or (3, 2) would not match. For the first stage I also require that (11, 0) is absent, because its top row has only two cells.

I keep the long row on the third row and not the second on purpose. Neighbouring rows of a bubble field are probably offset, so the second row may have a different width, and a twelve-cell row there could have more than one cell outside. The third row should have the same width as the first, where column 11 is already expected to be outside. The other seventeen stages of that list are plain, and the test expects no problems for them and stage numbers that follow their index.

For maps, I write a list to the second map whose first stage has a 400 without an animal, and leave the first map as the fixture sets it up. The report should then hold 40 stages, with the second map's first stage at index 20. The test goes through all 40 and expects the save bubble message at index 20 and nowhere else. It also expects the second map's stage file to be missing from the file problems, while the third and fourth maps are still reported as not holding 20 stages. That the report lists maps in their numbered order is an inference from how the first map's stages are indexed, and it is the point this case fixes in place.

I considered also testing a stage that breaks two rules at once, and a wheel with two monkeys. Both depend on whether the tool goes on after a first finding or how it counts, and the present expectations do not settle that, so I leave them out. The cost of the new cases is modest: they use the default single seed, and the larger one adds twenty stages to the usual twenty.

@@ -48,6 +48,21 @@
         // A failed ASSERT here leaves only write(); the test that called it goes on.
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path));
     }
+    // Writes the stage list of one map. Plain stages without faults fill it up to the required 20,
+    // so a test spells out the faulty ones alone, and these keep their index.
+    void writeStages(const std::string& map, Json::Value stages)
+    {
+        while (stages.size() < 20) stages.append(campaign_test::stageObject(0, 30, {{12, 13, 14}}));
+        write(map + "/stages.json", campaign_test::compact(stages));
+    }
+    // Joins a list of problems into one text, so a search does not depend on their order and a
+    // failure prints them all.
+    static std::string joined(const Json::Value& list)
+    {
+        std::string all;
+        for (const Json::Value& entry : list) all += entry.asString() + "\n";
+        return all;
+    }
     // Text passed as more replaces the default, so a caller that adds another option has to repeat
     // --seeds. The exit code comes back through the reference because the return value is the
     // report.
@@ -58,7 +73,9 @@
         Json::Value out;
         std::string error;
         std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        reader->parse(run.out.data(), run.out.data() + run.out.size(), &out, &error);
+        // An unreadable report could otherwise pass for one that lists no problems.
+        EXPECT_TRUE(reader->parse(run.out.data(), run.out.data() + run.out.size(), &out, &error))
+            << error << run.out;
         return out;
     }
     std::string maps;
@@ -74,8 +91,7 @@
     stages.append(campaign_test::stageObject(1, 30, {{12, 12, 13}, {400}}));
     stages.append(campaign_test::stageObject(2, 30, {{12, 12}}));
     stages.append(campaign_test::stageObject(0, 30, {{12, 12, 13}, {}, {13, 13}}));
-    for (int i = 4; i < 20; ++i) stages.append(campaign_test::stageObject(0, 30, {{12, 13, 14}}));
-    write("1/stages.json", campaign_test::compact(stages));
+    writeStages("1", stages);
     // Cut off inside an object, so the file exists but cannot be parsed.
     write("3/stages.json", "[{\"gt\": 0,");
     int exitCode = 0;
@@ -83,21 +99,14 @@
     EXPECT_EQ(exitCode, 1);
     ASSERT_TRUE(out.isObject());
     EXPECT_FALSE(out["ok"].asBool());
-    std::string files;
-    for (const Json::Value& f : out["files"]) files += f.asString() + "\n";
+    std::string files = joined(out["files"]);
     EXPECT_NE(files.find("3/stages.json does not parse"), std::string::npos) << files;
     EXPECT_NE(files.find("2/stages.json does not hold 20 stages"), std::string::npos) << files;
     const Json::Value& list = out["stages"];
     // Only map 1 contributes stages, so the index in this list is also the index in the array
     // written above.
     ASSERT_EQ(list.size(), 20u);
-    // Joins a stage's problems into one text, so a search does not depend on their order and a
-    // failure prints them all.
-    auto problems = [&](int i) {
-        std::string all;
-        for (const Json::Value& p : list[i]["problems"]) all += p.asString() + "\n";
-        return all;
-    };
+    auto problems = [&](int i) { return joined(list[i]["problems"]); };
     EXPECT_NE(problems(0).find("cell (11, 0) lies outside the field"), std::string::npos) << problems(0);
     EXPECT_NE(problems(1).find("the save bubble at (0, 1) has no animal"), std::string::npos) << problems(1);
     EXPECT_NE(problems(2).find("a wheel needs one monkey"), std::string::npos) << problems(2);
@@ -124,4 +133,53 @@
     EXPECT_EQ(first["stars"].size(), 3u);
 }
 
+TEST_F(StagesCheckToolTest, ProblemsNameTheCellTheyAreAbout)
+{
+    // The faults lie away from the first row and the first column, so a coordinate that is fixed
+    // at 0 does not match.
+    Json::Value stages(Json::arrayValue);
+    stages.append(campaign_test::stageObject(
+        0, 30, {{12, 13}, {12, 13}, {12, 12, 13, 13, 14, 14, 12, 12, 13, 13, 14, 14}}));
+    stages.append(campaign_test::stageObject(1, 30, {{12, 12, 13}, {12, 400}}));
+    stages.append(campaign_test::stageObject(0, 30, {{12, 12, 13}, {}, {}, {0, 0, 13}}));
+    writeStages("1", stages);
+    int exitCode = 0;
+    const Json::Value out = check(exitCode);
+    EXPECT_EQ(exitCode, 1);
+    const Json::Value& list = out["stages"];
+    ASSERT_EQ(list.size(), 20u);
+    auto problems = [&](int i) { return joined(list[i]["problems"]); };
+    EXPECT_NE(problems(0).find("cell (11, 2) lies outside the field"), std::string::npos) << problems(0);
+    EXPECT_EQ(problems(0).find("(11, 0)"), std::string::npos) << problems(0);
+    EXPECT_NE(problems(1).find("the save bubble at (1, 1) has no animal"), std::string::npos) << problems(1);
+    EXPECT_NE(problems(2).find("the bubble at (2, 3) hangs from nothing"), std::string::npos) << problems(2);
+    for (int i = 3; i < 20; ++i) {
+        EXPECT_EQ(problems(i), "") << i;
+        EXPECT_EQ(list[i]["stage"].asInt(), i + 1);
+    }
+}
+
+TEST_F(StagesCheckToolTest, AFaultInTheSecondMapIsListedWithItsOwnStage)
+{
+    Json::Value stages(Json::arrayValue);
+    stages.append(campaign_test::stageObject(1, 30, {{12, 12, 13}, {400}}));
+    writeStages("2", stages);
+    int exitCode = 0;
+    const Json::Value out = check(exitCode);
+    EXPECT_EQ(exitCode, 1);
+    std::string files = joined(out["files"]);
+    EXPECT_EQ(files.find("2/stages.json"), std::string::npos) << files;
+    EXPECT_NE(files.find("3/stages.json does not hold 20 stages"), std::string::npos) << files;
+    EXPECT_NE(files.find("4/stages.json does not hold 20 stages"), std::string::npos) << files;
+    const Json::Value& list = out["stages"];
+    ASSERT_EQ(list.size(), 40u);
+    // The 20 stages of the first map come first, so the faulty stage has index 20.
+    for (int i = 0; i < 40; ++i) {
+        std::string problems = joined(list[i]["problems"]);
+        bool named = problems.find("the save bubble at (0, 1) has no animal") != std::string::npos;
+        EXPECT_EQ(named, i == 20) << i << ": " << problems;
+    }
+    EXPECT_EQ(list[20]["type"].asString(), "save");
+}
+
 } // namespace
